BM_ManyDefinitionsCalled should time 50000 definitions, each called once, but its program text is larger than the parser's limit for one program. The program is refused and nothing runs, yet the benchmark still prints a time as if all were well. Please make it measure programs that really run, at more than one size, so that a look-up cost growing with the number of definitions shows up. Its item count should be calls, as its comment promises. A benchmark in this file whose program makes the parser report a message should fail visibly instead of giving a figure.

BM_ManyDefinitionsCalled builds its text from `RYCHLO`, then one `PRIKAZ P<i> *` line per definition, then one `P<i>` line per call. With the single argument 50000, the numbers 0 to 49999 have 238,890 digits in total. The definition lines take 12 bytes each besides the digits and the call lines take 3, so the whole text is 8 + 750,000 + 477,780 = 1,227,788 bytes. The parser's header sets `kZubalMaxProgramText` to 1 << 20, which is 1,048,576 bytes, and says that a longer text gets message 18 and is not compiled at all.

So this benchmark times a refusal. `RunProgram` cannot notice, because it constructs the parser with `nullptr` as the error handler and then adds `interp.StatementsBegun` whatever happened. That counter is reset at the start of each run, so it should be zero here, and the benchmark prints a tiny time with an items rate of zero. Nothing in the output says that the look-up was never exercised.

There are two faults, and I want to mend both. The first is the size that does not fit. The second is that `RunProgram` accepts a run that failed. If I only lowered the argument, the next person to raise it, or to mistype a keyword in one of these programs, would again get a plausible figure for work that never happened.

For the second fault I give the parser a small handler that keeps the code and line of the first message. It ignores negative codes, because code -1 only asks a message list to empty itself. After each `CompileAndRun`, a recorded code leads to `SkipWithError` and an early return. I considered testing `interp.Executed` instead, since that flag tells whether the program compiled and began to run. It would miss a message reported during the run, such as an unknown command or condition, and a loop that reports on every repetition is also not the work we mean to time. The handler catches both cases and can say which message it was.

The error names the message by number and line and leaves the text out. The message texts are in code page 1250, and Google Benchmark can write its results as JSON, where such bytes would not be valid UTF-8. The number is enough to find the message in the parser's error header. I pass the string with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the sizes I choose 4000 and 40000. At 40000 the numbers have 188,890 digits, so the text is 8 + 600,000 + 377,780 = 977,788 bytes, which is under the limit. At 4000 it is 89,788 bytes. The comment above the benchmark says that the look-up must not grow with the number of definitions, and a single size cannot show growth. With two sizes a factor of ten apart, the calls per second should stay roughly level if the look-up is constant time, and should drop clearly at 40000 if someone turns it into a search. Compiling is still inside the timed loop, so the rate covers both compile and run. Since that work should also grow about in proportion to the text, the comparison remains useful, although cache effects may shift it somewhat.

The item count needs its own correction. The comment says that items are calls, but `RunProgram` sets items to statements begun. That includes `RYCHLO`, and probably the `PRIKAZ` nodes too, because definitions stand in the same statement chain as everything else. A run of 40000 definitions would then count at least 40001 items, and more likely about 80001. I therefore have `RunProgram` return whether all its runs were clean, and the definitions benchmark then sets items to `state.iterations() * count`, which gives exactly 40000 per run. The other benchmarks can ignore the result, because statements begun is the figure they want.

Two things change for anyone who reads the results. The entry ending in /50000 disappears and entries ending in /4000 and /40000 take its place, so a saved baseline under the old name no longer matches. That is no loss, because the old number described a refused program. The handler is called only when something is reported or the message list is to be emptied, and the added test is one integer comparison per whole run, so the other figures should not move.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both definition sizes should finish without an error and show a non-zero items rate. Putting 50000 back temporarily should give an error that names message 18. The remaining benchmarks should finish without errors, which would confirm that their programs compile and run cleanly.

@@ -24,18 +24,34 @@
 }
 BENCHMARK(BM_DirectRobotOperations);
 
-// One run of `program` per iteration in `mode`; items are statements begun.
-void RunProgram(benchmark::State& state, const std::string& program, TZubal_RunMode mode) {
+// One run of `program` per iteration in `mode`; items are statements begun. A message from the
+// compile or the run ends the benchmark with an error and gives false: a refused program
+// would otherwise pass for a very fast one.
+bool RunProgram(benchmark::State& state, const std::string& program, TZubal_RunMode mode) {
   TMiestnost room(5, 10, 6);
   TZubal_Headless_Host host;
-  TZubal_Parser parser(&room, nullptr, nullptr);
+  int messageCode = 0;  // of the first message; 0: nothing was reported
+  int messageLine = 0;
+  TZubal_Parser parser(&room, nullptr, [&](int code, int line, const std::string&) {
+    if (code < 0 || messageCode != 0) return;  // -1 only asks for an empty list
+    messageCode = code;
+    messageLine = line;
+  });
   TZubal_Interpreter interp(parser, host);
   std::uint64_t statements = 0;
   for (auto _ : state) {
     parser.CompileAndRun(program, "", mode);
+    if (messageCode != 0) {
+      // By number: the texts are in code page 1250, which a JSON report cannot hold.
+      const std::string error = "the program reported message " + std::to_string(messageCode) +
+                                " at line " + std::to_string(messageLine);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     statements += interp.StatementsBegun;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(statements));
+  return true;
 }
 
 void BM_FastRun(benchmark::State& state) {
@@ -69,14 +85,18 @@
 BENCHMARK(BM_CallsAndConditions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Many definitions, each called once: the look-up of a name must not grow with the number
-// of definitions in scope. Items are calls.
+// of definitions in scope, so the calls per second should be about the same at both sizes.
+// Items are calls (not statements begun, which count RYCHLO as well). The text must stay
+// within kZubalMaxProgramText or nothing is compiled: 40000 definitions make 977,788 bytes.
 void BM_ManyDefinitionsCalled(benchmark::State& state) {
   const auto count = state.range(0);
   std::string program = "RYCHLO\r\n";
   for (std::int64_t i = 0; i < count; ++i) program += "PRIKAZ P" + std::to_string(i) + " *\r\n";
   for (std::int64_t i = count - 1; i >= 0; --i) program += "P" + std::to_string(i) + "\r\n";
-  RunProgram(state, program, TZubal_RunMode::Fast);
+  if (RunProgram(state, program, TZubal_RunMode::Fast)) {
+    state.SetItemsProcessed(state.iterations() * count);
+  }
 }
-BENCHMARK(BM_ManyDefinitionsCalled)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDefinitionsCalled)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
